The HTTPS test for a certificate from another authority can pass for the wrong reason. It accepts any transport failure whose text contains "certificate", so an authority file that the client cannot load may look just like a refused server. The test for the key with mode 0644 has a similar gap: it says that the mode alone explains the refusal but never shows it. Please make both tests establish that everything else works, so that a pass means the foreign authority or the key's mode is the cause. Keep the present checks.

ACertificateFromAnotherAuthorityIsRefused gives the client stranger.pem, sends one request to the server, and expects transportOk to be false and the error to contain "certificate". Both expectations are right for a refused certificate. The trouble is that they also hold for other failures, and the test does nothing to rule those out.

The clearest example is an authority file that the client cannot load. When libcurl is built with OpenSSL, its message for that case is typically "error setting certificate verify locations". With that text the present lines see transportOk equal to false, and error.find("certificate") returns 14 instead of npos, so the test passes. No certificate has been compared with any authority at that point. The comment says that the authority file is well formed, but nothing checks it.

What is missing is a positive control: the same client, with the same authority file, has to accept a server whose certificate that authority did sign. SetUp() calls makeCertificates with "stranger" exactly as it does with "trusted", so there is probably a stranger-server.pem with its key already, and no new certificate has to be made. If a second server runs on that pair and the client gets an answer from it, the file has been loaded and the client trusts what the authority signs. The refusal by the first server then has one remaining explanation.

I considered tightening the text match instead, for example by looking for the wording about a missing local issuer. That would tie the test to the wording of one TLS library and one libcurl version, and it would still not show that the client can accept anything with this file. The control is independent of the message, and the existing search for "certificate" can stay as it is.

To run the second server, start() has to choose the certificate as well as the key. Today it takes a key path and always uses trusted-server.pem. Every present call passes trusted-server.key, so the parameter carries no real choice. I make it the name of the authority and derive the certificate, the key and the data folder from it. The data folder matters because both servers are alive at once, and two servers should not share one SQLite folder here. The servers get trusted-cloud and stranger-cloud, and a second start for the same authority still finds the folder that the first one used.

The requests need a small helper in the fixture, since the same steps now happen several times. It sends a read of ff_highscore.json without a token and returns the HttpResponse, or an empty optional when nothing arrives in time. The status is deliberately not checked. A server that answers a request without a token with an error status has still completed the TLS handshake, and transportOk is true for any whole answer. That is exactly what the control needs to know.

The helper has one lifetime hazard. The callback writes to a local variable, pumpUntil gives up after about 10 seconds by default, and a request's own timeout is 30 seconds. In the present test a timed-out wait leaves the test at once, but a helper returns to a caller that may poll the same client again. So on a timeout the helper cancels the request, and HttpClient promises that the callback of a canceled request never runs. The caller asserts has_value(), which keeps the check that the request ended in time.

With the new lines, the unloadable file from the example above fails the test early. The read from the stranger's server ends with transportOk false, and the ASSERT stops there and prints the error. In the healthy case the first read gives transportOk true, and the second read, from the server in the fixture, gives transportOk false with a message about the certificate. The control has to be an ASSERT, because the refusal means nothing once it fails.

AKeyThatOthersMayReadIsRefusedAtStart makes a claim of the same kind. Its comment says that the key is the one SetUp() started with, so the mode alone explains the refusal. But the server has been stopped in between, and the second start uses a data folder that already has content. The check on the message, which names mode 0644, covers most of this, yet the test never shows that a start in these conditions would succeed with the right mode.

I therefore set the key back to 0600 after the refusal and start once more. With 0644, start() returns null and the message names the mode; with 0600, the same certificate, key and folder have to give a running server. A read by a client that trusts trusted.pem then confirms that this server serves with that key. The last start writes to a string of its own, because error still holds the text of the refusal and would be misleading if the restart failed without a reason.

The comment in SetUp() also has to change. It says that the second authority never signs anything the server uses, which remains true of the fixture's own server but would mislead once another server runs on a certificate from that authority. The new wording keeps the two apart.

Everything stays within the fixture and its tests, so the server and the client behave as before. The four existing expectations about the refusals, namely transportOk being false, the word "certificate", start() returning null with mode 0644, and the full text about that mode, all remain. The only new header is <optional>, for the helper's result. The cost is a second server in one test and one more start in the other, which is small compared with generating the certificates.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "cloud/server.h"
 #include "engine/platform/http/curl_http_client.h"
@@ -63,20 +64,34 @@
 
     void SetUp() override {
         ASSERT_TRUE(makeCertificates(folder, "trusted"));
-        // The second authority never signs anything the server uses; one test gives it to the
-        // client as the wrong one to trust.
+        // The second authority signs nothing that `server` uses. One test gives it to the client
+        // as the wrong one to trust, and runs another server on a certificate from it.
         ASSERT_TRUE(makeCertificates(folder, "stranger"));
-        server = start(folder.path("trusted-server.key"), error);
+        server = start("trusted", error);
         ASSERT_TRUE(server) << error;
     }
-    // The key path is a parameter so that a test can try a second start and look at the reason for
-    // its failure.
-    std::unique_ptr<cloud::Server> start(const std::string& key, std::string& why) {
+    // A server with the certificate that `authority` signed. Each authority's server has a data
+    // folder of its own, so that both can run at once; a second start for the same authority finds
+    // the folder of the first.
+    std::unique_ptr<cloud::Server> start(const std::string& authority, std::string& why) {
         cloud::ServerOptions options;
-        options.dataDir = folder.path("cloud");
-        options.tlsCertFile = folder.path("trusted-server.pem");
-        options.tlsKeyFile = key;
+        options.dataDir = folder.path(authority + "-cloud");
+        options.tlsCertFile = folder.path(authority + "-server.pem");
+        options.tlsKeyFile = folder.path(authority + "-server.key");
         return cloud::Server::start(options, why);
+    }
+    // How one read without a token ends. An answer of any status means that the client accepted
+    // the server's certificate. Nothing when the read does not end in time.
+    static std::optional<eng::HttpResponse> fetch(eng::CurlHttpClient& curl,
+                                                  const std::string& root) {
+        std::optional<eng::HttpResponse> answer;
+        eng::HttpRequest request;
+        request.url = root + "ff_highscore.json";
+        const eng::HttpRequestId id =
+            curl.send(request, [&](const eng::HttpResponse& r) { answer = r; });
+        // The callback writes to `answer`, so it must not run after the return.
+        if (!pumpUntil(curl, [&] { return answer.has_value(); })) curl.cancel(id);
+        return answer;
     }
     std::string error;
 };
@@ -121,34 +136,42 @@
 }
 
 TEST_F(Https, ACertificateFromAnotherAuthorityIsRefused) {
-    // The authority file is well formed, but it did not sign the certificate that the server
-    // shows.
+    std::unique_ptr<cloud::Server> other = start("stranger", error);
+    ASSERT_TRUE(other) << error;
     eng::CurlHttpClient curl(folder.path("stranger.pem"));
-    bool done = false;
-    eng::HttpResponse answer;
-    eng::HttpRequest request;
-    // No token is needed: the connection fails in the TLS handshake, before the request is sent.
-    request.url = server->url() + "ff_highscore.json";
-    curl.send(request, [&](const eng::HttpResponse& r) {
-        answer = r;
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil(curl, [&] { return done; }));
+    // The client accepts what its authority signed, so the authority file is loaded and works. A
+    // file that cannot be loaded may fail with an error that speaks of a certificate too.
+    const std::optional<eng::HttpResponse> accepted = fetch(curl, other->url());
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(accepted->transportOk) << accepted->error;
+    // The same client refuses the server whose certificate its authority did not sign.
+    const std::optional<eng::HttpResponse> refused = fetch(curl, server->url());
+    ASSERT_TRUE(refused.has_value());
     // A refused certificate is a transport failure, not an answer with an HTTP status.
-    EXPECT_FALSE(answer.transportOk);
-    EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
+    EXPECT_FALSE(refused->transportOk);
+    EXPECT_NE(refused->error.find("certificate"), std::string::npos) << refused->error;
 }
 
 TEST_F(Https, AKeyThatOthersMayReadIsRefusedAtStart) {
     // The server from SetUp() is stopped first, as the second start uses the same data folder.
     server.reset();
-    // 0644 adds read access for the group and others. The key is the one that SetUp() started
-    // with, so the mode alone explains the refusal.
-    ASSERT_EQ(::chmod(folder.path("trusted-server.key").c_str(), 0644), 0);
-    EXPECT_FALSE(start(folder.path("trusted-server.key"), error));
+    const std::string key = folder.path("trusted-server.key");
+    // 0644 adds read access for the group and others.
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    EXPECT_FALSE(start("trusted", error));
     EXPECT_NE(error.find("trusted-server.key has mode 0644, so others may read or change it"),
               std::string::npos)
         << error;
+    // With the mode set back, the same key and data folder give a server that answers, so the
+    // mode alone explains the refusal.
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    std::string why;
+    server = start("trusted", why);
+    ASSERT_TRUE(server) << why;
+    eng::CurlHttpClient curl(folder.path("trusted.pem"));
+    const std::optional<eng::HttpResponse> answer = fetch(curl, server->url());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->transportOk) << answer->error;
 }
 
 }  // namespace
